When one of the mutex or condition variable calls fails, the caller gets only -1 or NULL and cannot learn why. The pthread error number is thrown away, and errno may still hold a value from some earlier, unrelated call, so a message built from it can mislead. Every call here that reports failure should leave the reason in errno, with EINVAL for a NULL record. Destroying a record during cleanup must not lose that reason. Return values stay as they are, and a timed wait that runs out is still not an error.

These wrappers sit between two error conventions. The pthread functions return 0 or an error number and do not report through errno. The wrappers return 0 or -1, or a pointer or NULL, and that style leads a C programmer to look in errno for the reason. At present nobody puts the reason there, so it is lost at the point where it is known.

The loss happens in small expressions. SDL_LockMutex, SDL_UnlockMutex, SDL_CondSignal, SDL_CondBroadcast and SDL_CondWait all compare the return code with 0 and answer -1 for anything else. SDL_CreateMutex tests pthread_mutex_init directly inside its if, so the code is never even stored. SDL_CreateCond does hold the code in rc for the clock and init steps, but it uses rc only to decide whether to run the init step and whether to free the record.

The creation functions are the worst case, because they mix two sources of failure. If calloc fails, errno is set to ENOMEM by the C library on a POSIX system. If the pthread step fails, errno keeps whatever it held before. A caller that receives NULL cannot tell these two apart, and an error text built from errno is right for one and arbitrary for the other.

Take SDL_CreateMutex with errno at 0 and a pthread_mutex_init that returns EAGAIN, which is 11 on Linux. With the present lines, the record is freed, the function returns NULL, and nothing in the function sets errno to 11. If errno is still 0 afterwards, strerror describes the failure as a success. With the new lines, the result is still NULL, but errno is 11, which says that the system lacked a resource other than memory.

The second example is a NULL record. Suppose errno holds ENOENT, which is 2, from an earlier failed file open, and SDL_LockMutex(NULL) is called. Today it returns -1 and errno stays 2, which points at a missing file. Afterwards it returns -1 with errno at EINVAL, which is 22 on Linux. EINVAL is the natural choice, since it is also the number that pthread functions use for an invalid argument.

I considered returning the pthread number itself instead of -1. That would break the declared contract, which promises -1 on error. It would also be ambiguous for SDL_CondWaitTimeout, where 1 already means SDL_MUTEX_TIMEDOUT, while EPERM is also 1 on Linux. Another choice is a separate function that returns the last error, but that needs a new declaration and its own per-thread storage. errno already exists, is per-thread, and needs nothing from callers that do not care.

Two small static functions carry the convention. fail_with stores an error number in errno and returns -1, so a failing branch remains one return statement. result_of takes a pthread return code and gives 0 for 0, and otherwise goes through fail_with. The five plain wrappers then share one translation instead of five copies of the same conditional, and a wrapper written later can follow the same form.

The order of operations matters on the creation paths. Some C libraries let free change errno, so setting errno and then calling plain free could still lose the number. I therefore want a helper, free_keeping_errno, that saves errno, frees the record and restores it. The creation paths assign rc to errno first and then free the record through that helper.

The same concern applies to the destroy functions. A typical setup routine creates several objects, sees one fail, destroys the others and only then reports the error. If SDL_DestroyMutex or SDL_DestroyCond disturbed errno, the reason would vanish just before it is read. Using free_keeping_errno there closes that gap at the cost of one saved integer. Both functions return void, so I leave the result of the pthread destroy calls unreported, as it is now.

In SDL_CreateCond, rc has to exist earlier, because the result of pthread_condattr_init must be kept as well. It is declared at that call and reused for pthread_condattr_setclock and pthread_cond_init. The attribute object is still destroyed before the final check, and rc is a local variable, so that step cannot affect the number stored afterwards. A failure of setclock still refuses the condition variable, so the monotonic clock rule holds as before.

SDL_CondWaitTimeout needs more care, because it has three outcomes. ETIMEDOUT is an expected answer with its own return value, so that branch does not write errno. EINTR still leads to another wait on the same deadline. Any other code now goes through fail_with. If clock_gettime fails, it sets errno itself, so its plain return of -1 is already correct. With SDL_MUTEX_MAXWAIT the call becomes SDL_CondWait, and that path gets its errno there.

Existing callers should see no difference unless they read errno after a failure. The pulse audio sink, for example, calls SDL_CondWaitTimeout with 100 ms and ignores the result, and the pipeline code stores the pointer from SDL_CreateMutex straight into its node. Both keep the values they get today. As usual, errno has a meaning only after a call has reported failure, and I do not promise that it is cleared on success. The comment at the top of the file should state the rule, because someone who adds a wrapper needs to know it.

Tests can pin down the NULL cases without any fault injection. Set errno to 0, call each of the int functions with NULL, and expect -1 and EINVAL. For the two wait functions, it is worth passing NULL for the condition and for the mutex separately. A short timed wait that nobody signals, with a known value in errno beforehand, should end in SDL_MUTEX_TIMEDOUT with that value intact, although the test has to allow for a spurious wake-up.

A further test can set errno to a known number, destroy a valid mutex and a valid condition variable, and check that the number survives. The pthread failures during creation are harder to provoke portably, so I would check those branches by reading them. I would not test an unlock from a thread that does not hold the mutex, because the mutex is created with default attributes and POSIX leaves that case undefined.

@@ -3,6 +3,11 @@
  * and the destroy functions free, and every call returns -1 for a NULL record. Condition variables
  * are bound to the monotonic clock at creation, and SDL_CondWaitTimeout computes its absolute
  * deadline on that same clock, so the two must stay paired.
+ *
+ * The pthread functions return their error number instead of setting errno. The wrappers return
+ * only -1 or NULL on failure, so they store that number in errno for the caller; a NULL record
+ * gives EINVAL. calloc and clock_gettime set errno themselves. As usual, errno means something
+ * only after a call has reported failure; a timed wait that runs out is not a failure.
  */
 #include "media/sdl/sdl_mutex.h"
 
@@ -10,13 +15,37 @@
 #include <stdlib.h>
 #include <time.h>
 
+// Stores the reason of a failure in errno and returns the -1 that the wrapper hands to its caller.
+static int fail_with(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// Turns a pthread return code (0 or an error number) into 0 or -1, with the number in errno.
+static int result_of(int rc)
+{
+    return rc == 0 ? 0 : fail_with(rc);
+}
+
+// Some C libraries let free change errno. Callers often destroy records while they clean up after
+// a failure and read errno only afterwards, so the value has to survive.
+static void free_keeping_errno(void *record)
+{
+    int saved_errno = errno;
+    free(record);
+    errno = saved_errno;
+}
+
 SDL_mutex *SDL_CreateMutex(void)
 {
     SDL_mutex *mutex = (SDL_mutex *)calloc(1, sizeof(SDL_mutex));
     if (!mutex)
         return NULL;
-    if (pthread_mutex_init(&mutex->id, NULL) != 0) {
-        free(mutex);
+    int rc = pthread_mutex_init(&mutex->id, NULL);
+    if (rc != 0) {
+        errno = rc;
+        free_keeping_errno(mutex);
         return NULL;
     }
     return mutex;
@@ -27,7 +56,7 @@
     if (!mutex)
         return;
     pthread_mutex_destroy(&mutex->id);
-    free(mutex);
+    free_keeping_errno(mutex);
 }
 
 // Nulls the caller's pointer after destroying, so a second call on the same pointer does nothing.
@@ -42,15 +71,15 @@
 int SDL_LockMutex(SDL_mutex *mutex)
 {
     if (!mutex)
-        return -1;
-    return pthread_mutex_lock(&mutex->id) == 0 ? 0 : -1;
+        return fail_with(EINVAL);
+    return result_of(pthread_mutex_lock(&mutex->id));
 }
 
 int SDL_UnlockMutex(SDL_mutex *mutex)
 {
     if (!mutex)
-        return -1;
-    return pthread_mutex_unlock(&mutex->id) == 0 ? 0 : -1;
+        return fail_with(EINVAL);
+    return result_of(pthread_mutex_unlock(&mutex->id));
 }
 
 SDL_cond *SDL_CreateCond(void)
@@ -59,19 +88,22 @@
     if (!cond)
         return NULL;
     pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) {
-        free(cond);
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) {
+        errno = rc;
+        free_keeping_errno(cond);
         return NULL;
     }
     // Deadlines are computed on the monotonic clock; a wall-clock step must not change them.
-    int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     if (rc == 0)
         rc = pthread_cond_init(&cond->id, &attr);
     pthread_condattr_destroy(&attr);
     // A failure of either setclock or init frees the record, so every condition handed out uses
-    // the monotonic clock.
+    // the monotonic clock. errno gets the number of whichever step failed.
     if (rc != 0) {
-        free(cond);
+        errno = rc;
+        free_keeping_errno(cond);
         return NULL;
     }
     return cond;
@@ -82,7 +114,7 @@
     if (!cond)
         return;
     pthread_cond_destroy(&cond->id);
-    free(cond);
+    free_keeping_errno(cond);
 }
 
 void SDL_DestroyCondP(SDL_cond **cond)
@@ -96,28 +128,28 @@
 int SDL_CondSignal(SDL_cond *cond)
 {
     if (!cond)
-        return -1;
-    return pthread_cond_signal(&cond->id) == 0 ? 0 : -1;
+        return fail_with(EINVAL);
+    return result_of(pthread_cond_signal(&cond->id));
 }
 
 int SDL_CondBroadcast(SDL_cond *cond)
 {
     if (!cond)
-        return -1;
-    return pthread_cond_broadcast(&cond->id) == 0 ? 0 : -1;
+        return fail_with(EINVAL);
+    return result_of(pthread_cond_broadcast(&cond->id));
 }
 
 int SDL_CondWait(SDL_cond *cond, SDL_mutex *mutex)
 {
     if (!cond || !mutex)
-        return -1;
-    return pthread_cond_wait(&cond->id, &mutex->id) == 0 ? 0 : -1;
+        return fail_with(EINVAL);
+    return result_of(pthread_cond_wait(&cond->id, &mutex->id));
 }
 
 int SDL_CondWaitTimeout(SDL_cond *cond, SDL_mutex *mutex, Uint32 ms)
 {
     if (!cond || !mutex)
-        return -1;
+        return fail_with(EINVAL);
     // SDL_MUTEX_MAXWAIT means no deadline: the call becomes a plain wait.
     if (ms == SDL_MUTEX_MAXWAIT)
         return SDL_CondWait(cond, mutex);
@@ -140,9 +172,11 @@
         int rc = pthread_cond_timedwait(&cond->id, &mutex->id, &deadline);
         if (rc == 0)
             return 0;
+        // Running out of time is an expected answer with its own return value, so errno is not
+        // written here.
         if (rc == ETIMEDOUT)
             return SDL_MUTEX_TIMEDOUT;
         if (rc != EINTR)
-            return -1;
+            return fail_with(rc);
     }
 }
